The rule for the optional leading space in the split patterns is written out twice, once for r50k and once for the punctuation alternative that cl100k and o200k share. The two versions use different conditions, so a reader has to work out whether the difference matters. The rule should be stated once, so that it is easier to verify, while the split of every text stays exactly as it is.

`punctuation_end` begins by handling the ` ?` of the regular expression, and `r50k` handles it right after trying a contraction. Each keeps a position `q` and a `CharInfo` `c`, looks at the character after a space at `p`, and moves both forward if that character qualifies. The blocks differ only in the test on `next`: `r50k` accepts anything without `kSpace`, while `punctuation_end` accepts only what `is_other` accepts. That looks like a deliberate distinction, but I think it is an accident of writing the same step twice.

The narrower test in `punctuation_end` has no effect on the result, because the line after the block returns `kNone` whenever `c` is not an "other" character. If the next character is a letter or a number, the present code leaves `c` on the space, which is not "other", and returns `kNone`. With the wider test, `c` becomes the letter or number, which is not "other" either, so the result is again `kNone`. If the next character is white space, neither test steps forward. If it is "other", both do. The `kSpace` test is therefore correct for both callers, and it is the one `r50k` needs, since letters and numbers may follow its optional space.

I put the step in a small private member, `skip_space`, which returns the start of the run and updates the `CharInfo` passed by reference. It could return only the position and let the callers call `at` again, but that would decode the character a second time on a path that runs for every `r50k` piece that is not a contraction. Passing the predicate as a parameter would keep the two conditions apart and preserve the very question I want to remove. The helper keeps the `p + 1` bound, so a space that ends the text is never stepped over and nothing is read past `n_`.

Take `" !a"` at position 0 in `punctuation_end`. Today `next` is `!`, so `q` becomes 1 and the run of other characters ends at 2; the new lines give the same values. For `" a"` the present lines keep `q` at 0 with `c` on the space and return `kNone`. The new lines set `q` to 1 with `c` on `a` and also return `kNone`, so the changed `q` is never used. In `r50k`, `" a"` gives `q` equal to 1 and a letter run ending at 2, both before and after.

The signature of `piece_end` does not change, so the calls in the BPE code need nothing. Tests should pin the piece ends for a space followed by a letter, a digit, punctuation, another space and the end of the text, under all three patterns. A space before a byte that is not valid UTF-8 is worth adding, because such a byte belongs to no class and so counts as "other".

@@ -56,18 +56,21 @@
     std::size_t contraction_end(std::size_t p, bool fold) const;
     char letter(std::size_t p, bool fold, std::size_t& size) const;
 
+    // The ' ?' in front of a run: steps over a space at p when a character other than white space
+    // follows it. Returns where the run would start; c, the character at p, becomes the one there.
+    std::size_t skip_space(std::size_t p, CharInfo& c) const {
+        if (t_[p] != ' ' || p + 1 >= n_) return p;
+        const CharInfo next = at(p + 1);
+        if (next.flags & kSpace) return p;
+        c = next;
+        return p + 1;
+    }
+
     // ' ?[^\s\p{L}\p{N}]+' followed by any line breaks (and solidi with `slash`), the alternative
     // cl100k and o200k share; kNone when it does not match at p, whose character is c0.
     std::size_t punctuation_end(std::size_t p, CharInfo c0, bool slash) const {
-        std::size_t q = p;
         CharInfo c = c0;
-        if (t_[p] == ' ' && p + 1 < n_) {
-            const CharInfo next = at(p + 1);
-            if (is_other(next.flags)) {
-                q = p + 1;
-                c = next;
-            }
-        }
+        const std::size_t q = skip_space(p, c);
         if (!is_other(c.flags)) return kNone;
         std::size_t e = run_other(q);
         while (e < n_ && (t_[e] == '\r' || t_[e] == '\n' || (slash && t_[e] == '/'))) ++e;
@@ -136,15 +139,8 @@
 
 std::size_t Scanner::r50k(std::size_t p) const {
     if (const std::size_t e = contraction_end(p, false); e != p) return e;
-    std::size_t q = p;
     CharInfo c = at(p);
-    if (t_[p] == ' ' && p + 1 < n_) {
-        const CharInfo next = at(p + 1);
-        if ((next.flags & kSpace) == 0) {
-            q = p + 1;
-            c = next;
-        }
-    }
+    const std::size_t q = skip_space(p, c);
     if (c.flags & kLetter) return run(q, kLetter);
     if (c.flags & kNumber) return run(q, kNumber);
     if (is_other(c.flags)) return run_other(q);
